The main window test for showing a sign compares the text of the filled box only by its caption, so a wrong description line could go unnoticed. Check the description text too, and check that a second sign of the same section fully replaces the first.

After a sign is shown, the present code builds `caption` from `catalogue::captionLine` and compares it with `after[section - 1].first()`. That pins down the first line of the box and says nothing about the text below it. The number of lines is probably checked just before this, but a count cannot tell a right description line from a wrong one, or notice two lines in the wrong order.

The expected text is already available: `support::linesOf(tile)` gives the caption followed by the non-empty description lines of the tile's entry, in order. Comparing the whole list with it is simpler than adding expected strings to the data rows, which would copy catalogue text into the test. I keep the caption comparison, because when it fails it points straight at the caption. Take tile 3, which has one description line under its caption. If the box held the right caption and a wrong second line, `first()` would still equal `caption` and that check would pass. The comparison of the full list fails there.

The second need is replacement by a different sign. As far as I know, the existing test shows the same tile twice, which still has to be checked; such a refill cannot reveal a box that keeps a line of another sign. Tiles 1 and 3 suit this, since both belong to section 1 and tile 1 has a caption alone. Going from 3 to 1 exposes a leftover description line: the box must hold exactly one line, where a leftover would make it two. Going back from 1 to 3 covers the growing direction.

After each fill the test should also pin down the caret. `forms::Memo` promises that the text ends in an empty last line with the caret at the very end, so the position must be `characterCount() - 1` whether the text has just become shorter or longer. This relies only on the documented behaviour of the box and the catalogue, so the program itself needs no change.

@@ -172,6 +172,8 @@
         const QString caption =
             QString::fromStdString(catalogue::captionLine(*catalogue::entryOf(tile)->figure));
         QCOMPARE(after[section - 1].first(), caption);
+        // The description lines as well, in their order: the caption says nothing of them.
+        QCOMPARE(after[section - 1], support::linesOf(tile));
         forms::Memo *box = m_window->box(section);
         QVERIFY(box->toPlainText().endsWith(QLatin1Char('\n')));
         // characterCount() includes the final paragraph separator, so the last position a caret
@@ -180,6 +182,20 @@
         // Tile 68 belongs to section 3, yet the first page must stay in front.
         QCOMPARE(m_window->pages()->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), first);
+    }
+
+    void anotherSignOfTheSectionReplacesTheLast()
+    {
+        forms::Memo *box = m_window->box(1);
+        // Both tiles belong to section 1. Tile 3 has a description line under its caption and
+        // tile 1 the caption alone, so going from 3 to 1 would show a line left over, and going
+        // back to 3 makes the text grow again.
+        for (int tile : {3, 1, 3}) {
+            m_window->form()->showSign(tile);
+            QCOMPARE(box->lines(), support::linesOf(tile));
+            // The caret follows the end of the text, whether that became shorter or longer.
+            QCOMPARE(box->textCursor().position(), box->document()->characterCount() - 1);
+        }
     }
 
     void switchingPagesKeepsEveryBox()
